The tests of the joint's and the connector's spatial force sensors look at documents too coarsely. The written element is checked for three of its six components. Reading an incomplete document is checked for one mixture of gaps, with one total of reports. A swapped component or a report made for the wrong gap could therefore pass.

We want the six written components checked. We also want reading checked for a complete document, and for documents that lack just the index, one whole vector or one single component. Each gap should make its own report and keep the former value. The sensors stay as they are.

Both sensors hold an index, a force and a torque, and a document carries them as an `Index` leaf and two elements, `Force` and `Torque`, with the leaves `Vx`, `Vy` and `Vz`. That makes six numbers of the same type next to each other. The typical mistake in such code is a swapped or repeated name, so the tests are worth most when they can tell the six apart.

The write test does not do that fully today. It checks `Force/Vx` as 1.0, `Force/Vz` as 3.0 and `Torque/Vy` as 5.0, and says nothing of the other three. If a sensor wrote 6.0 under `Torque/Vx` and 4.0 under `Torque/Vz`, those three expectations would still hold. The round trip does not help either when the reader has the same swap, because the two mistakes cancel out and the force and torque come back as they were.

The read side has a similar weakness. The test with the incomplete document expects four reports in total, and its comment attributes them to the index, the force and two components of the torque. A total is a weak statement, because one report too many for one gap and one too few for another still add up to four. In the result, the kept force and the torque of 4.0, 8.0 and 6.0 also describe only that one mixture.

I want each gap on its own. The headers tell what to expect: what a reader misses in a sensor's element is a failed check and stays as it is. So a document with exactly one thing missing should deserialize with `KARSuccess`, make one report, keep the former value there and replace everything else. I keep the test of the mixture, since it pins down that several gaps add up.

To see whether a value was read or kept, the sensor must hold something different beforehand. I give it the negated components, `FormerForce` and `FormerTorque`, and the index 4, while the documents carry the index 3. The sign then tells where a number comes from and its magnitude tells which component it is. Starting from zeros would be weaker, because a kept zero looks just like a component that was wrongly cleared.

Take the document that lacks only `Vy` of the torque, which is `leftOut` 4. The sensor starts with (-1, -2, -3) and (-4, -5, -6). After reading it must give (1, 2, 3) and (4, -5, 6), the index 3 and one report. A reader that skips the rest of a vector after its first gap would give -6 in the last place, and one that clears the vector would give 0 in the middle. Both fail the new expectation.

For the written element, the present lines look up three paths with literal numbers. The new loop goes through `Places`, builds paths such as `Torque/Vx` and compares each with the entry of `Components` at the same position. With the swapped writer from above, position 3 finds 6.0 where 4.0 is expected, and the message names the component. The three former checks are contained in the loop, so nothing is lost.

The table `Places` serves both directions, since the documents built by hand take their names from it as well. I keep it as literal names and do not derive it from what the sensor writes. A document made from the sensor's own output would inherit the sensor's mistakes, whereas this table states the format independently of it.

The test library offers `ForEachMissingItem`, which goes through the attributes and elements of a written tree and leaves out one at a time. I decide against it here. It would also drop attributes such as the identifier, whose absence has rules of its own, and the test would have to parse the path of the missing item to know what to expect. Leaving out six known positions by index is shorter, and the expected array is simply `Components` with one sign turned.

I treat a whole missing vector as a case apart from its missing leaves. The existing test counts one report for an absent `Force`, not three, so one report is the expectation for either vector. When `Force` is missing, the sensor must keep (-1, -2, -3) and still take (4, 5, 6) as torque. When `Torque` is missing, it must take (1, 2, 3) and keep (-4, -5, -6). This also catches a reader that gives up on the second vector because the first one is absent.

The complete document needs a test as well, because otherwise a report that is always made could be mistaken for the report of a gap. It expects zero reports, `Force`, `Torque` and the index 3. None of these documents refers to a joint or connector. The comment on the four reports does not count such a reference among the gaps, so I expect none for it here either.

The index gets a small helper, `ExpectIndex`. The round trip and the incomplete document currently ignore the status of `GetIndexBody` and compare only the number. The helper also checks for `KARSuccess`, and its output starts at -1, so a getter that writes nothing is noticed. The getter refuses a negative index, so -1 can never be a proper answer.

`AddVectors` replaces the two lines that build the vectors by hand in the test of the negative index. The resulting content is the same, 1.0 to 3.0 under `Force` and 4.0 to 6.0 under `Torque`, so that test keeps its meaning. The new documents are read into sensors created by `MakeFormer` with an empty name, as the round trip creates its own probably does. The test of the negative index takes away a report about an identifier that its sensor already has, and I do not want that report mixed into the counts.

I leave out values that are present but do not convert. The class comments speak of what a reader misses, and I would have to check what the readers do with a spoilt number before fixing an expectation. All the new cases are typed tests, so they run for both sensors and need no code of their own for either. Each loop adds a trace, so a failure says which component or vector was left out.

@@ -12,6 +12,23 @@
 // Six distinct components, so that a swap of force and torque or of axes shows.
 const KARMathVector Force(1.0, 2.0, 3.0);
 const KARMathVector Torque(4.0, 5.0, 6.0);
+// What a sensor holds before it reads a document: the same components negated, so that a kept value
+// and a read one differ everywhere.
+const KARMathVector FormerForce(-1.0, -2.0, -3.0);
+const KARMathVector FormerTorque(-4.0, -5.0, -6.0);
+// The components of Force, then of Torque, and the names under which a document has them.
+constexpr std::array<double, 6> Components{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+struct ComponentPlace
+{
+    const wchar_t* element;
+    const wchar_t* leaf;
+};
+constexpr std::array<ComponentPlace, 6> Places{{{L"Force", L"Vx"},
+                                                {L"Force", L"Vy"},
+                                                {L"Force", L"Vz"},
+                                                {L"Torque", L"Vx"},
+                                                {L"Torque", L"Vy"},
+                                                {L"Torque", L"Vz"}}};
 
 // Runs the same tests on the joint's and the connector's sensor. Each fixture's sensor starts with
 // Force and Torque stored.
@@ -50,6 +67,37 @@
     {
         this->record.frame = Turned();
         this->sensor->SetLoader(new typename Kind::Loader(this->record));
+    }
+    // The output starts at -1, which no sensor gives, so that a value left unwritten shows.
+    static void ExpectIndex(const Sensor& one, int expected)
+    {
+        int index = -1;
+        EXPECT_EQ(one.GetIndexBody(index), KARSuccess);
+        EXPECT_EQ(index, expected);
+    }
+    // A sensor to read a document into, with index 4 and the negated components.
+    static QOBSharedHandle<Sensor> MakeFormer()
+    {
+        const QOBSharedHandle<Sensor> former = Sensor::create(L"");
+        former->SetIndexBody(4);
+        former->SetSpatialForce(FormerForce, FormerTorque);
+        return former;
+    }
+    // Adds the vector whose first component is at `first` in Places: 0 for the force, 3 for the
+    // torque. The component at `leftOut` is missing; by default none is.
+    static void AddVector(TestDeserializer& element, std::size_t first,
+                          std::size_t leftOut = Places.size())
+    {
+        TestDeserializer& vector = element.Add(Places[first].element);
+        for (std::size_t i = first; i < first + 3; ++i) {
+            if (i != leftOut)
+                vector.Leaf(Places[i].leaf, Components[i]);
+        }
+    }
+    static void AddVectors(TestDeserializer& element, std::size_t leftOut = Places.size())
+    {
+        AddVector(element, 0, leftOut);
+        AddVector(element, 3, leftOut);
     }
     // Adds only the element's attributes. Callers add Index, Force or Torque as a test needs them.
     static TestDeserializer& Plain(TestDeserializer& root)
@@ -91,8 +139,7 @@
 {
     TestDeserializer root;
     TestDeserializer& element = this->Plain(root).Leaf(L"Index", -1);
-    element.Add(L"Force").Leaf(L"Vx", 1.0).Leaf(L"Vy", 2.0).Leaf(L"Vz", 3.0);
-    element.Add(L"Torque").Leaf(L"Vx", 4.0).Leaf(L"Vy", 5.0).Leaf(L"Vz", 6.0);
+    this->AddVectors(element);
     // Deserializing stores the -1 without failing. Only a later GetIndexBody refuses it, with one
     // report, and leaves index at 17.
     EXPECT_EQ(this->sensor->Deserialize(&root, {}), KARSuccess);
@@ -231,9 +278,10 @@
     EXPECT_EQ(element.Child(2).GetId(), L"Force");
     EXPECT_EQ(element.Child(3).GetId(), L"Torque");
     EXPECT_EQ(element.Integer(L"Index"), 1);
-    EXPECT_EQ(element.Number(L"Force/Vx"), 1.0);
-    EXPECT_EQ(element.Number(L"Force/Vz"), 3.0);
-    EXPECT_EQ(element.Number(L"Torque/Vy"), 5.0);
+    for (std::size_t i = 0; i < Places.size(); ++i) {
+        const std::wstring path = std::wstring(Places[i].element) + L"/" + Places[i].leaf;
+        EXPECT_EQ(element.Number(path), Components[i]) << "component " << i;
+    }
 }
 
 TYPED_TEST(SpatialForceSensor, ReadsBackWhatItWroteInEitherForm)
@@ -247,9 +295,7 @@
         const auto tree = TestDeserializer::From(root, {.asText = asText});
         EXPECT_EQ(read->Deserialize(tree.get(), {}), KARSuccess);
         this->ExpectForce(*read, Force, Torque);
-        int index = 0;
-        read->GetIndexBody(index);
-        EXPECT_EQ(index, 1);
+        this->ExpectIndex(*read, 1);
     }
 }
 
@@ -265,9 +311,62 @@
     EXPECT_EQ(read->Deserialize(&root, {}), KARSuccess);
     this->ExpectReports(4); // index, force, two components of the torque
     this->ExpectForce(*read, Force, {4.0, 8.0, 6.0});
-    int index = 0;
-    read->GetIndexBody(index);
-    EXPECT_EQ(index, 4);
+    this->ExpectIndex(*read, 4);
+}
+
+TYPED_TEST(SpatialForceSensor, ReadsACompleteDocumentWithoutAReport)
+{
+    TestDeserializer root;
+    this->AddVectors(this->Plain(root).Leaf(L"Index", 3));
+    const auto read = this->MakeFormer();
+    EXPECT_EQ(read->Deserialize(&root, {}), KARSuccess);
+    this->ExpectReports(0);
+    this->ExpectForce(*read, Force, Torque);
+    this->ExpectIndex(*read, 3);
+}
+
+TYPED_TEST(SpatialForceSensor, KeepsTheIndexAloneThatADocumentLacks)
+{
+    TestDeserializer root;
+    this->AddVectors(this->Plain(root));
+    const auto read = this->MakeFormer();
+    EXPECT_EQ(read->Deserialize(&root, {}), KARSuccess);
+    this->ExpectReports(1);
+    this->ExpectForce(*read, Force, Torque);
+    this->ExpectIndex(*read, 4);
+}
+
+TYPED_TEST(SpatialForceSensor, KeepsTheVectorAloneThatADocumentLacks)
+{
+    for (const bool lacksForce : {true, false}) {
+        SCOPED_TRACE(lacksForce ? "without force" : "without torque");
+        TestDeserializer root;
+        this->AddVector(this->Plain(root).Leaf(L"Index", 3), lacksForce ? 3U : 0U);
+        const auto read = this->MakeFormer();
+        EXPECT_EQ(read->Deserialize(&root, {}), KARSuccess);
+        this->ExpectReports(1); // one for the vector, not one for each component
+        this->ExpectForce(*read, lacksForce ? FormerForce : Force,
+                          lacksForce ? Torque : FormerTorque);
+        this->ExpectIndex(*read, 3);
+    }
+}
+
+TYPED_TEST(SpatialForceSensor, KeepsTheComponentAloneThatADocumentLacks)
+{
+    for (std::size_t leftOut = 0; leftOut < Places.size(); ++leftOut) {
+        SCOPED_TRACE(leftOut);
+        TestDeserializer root;
+        this->AddVectors(this->Plain(root).Leaf(L"Index", 3), leftOut);
+        const auto read = this->MakeFormer();
+        EXPECT_EQ(read->Deserialize(&root, {}), KARSuccess);
+        this->ExpectReports(1);
+        // Only the missing component still has the sign that it had before.
+        std::array<double, 6> expected = Components;
+        expected[leftOut] = -expected[leftOut];
+        this->ExpectForce(*read, {expected[0], expected[1], expected[2]},
+                          {expected[3], expected[4], expected[5]});
+        this->ExpectIndex(*read, 3);
+    }
 }
 
 using JointForce = SpatialForceSensor<JointSpatialForceSensing>;
